The rounding test for T_MeterValue_Scaled only tries small numbers through the unchecked GetRAWInt. Have it also cover a raw number beyond either int64 limit, NaN in the unchecked form, and acceptance or refusal by the checked form, which guards what is written to a meter.

The table sets a scaler and a physical value, then compares GetRAWInt() with the expected raw integer. The largest raw magnitude in it is 13, so every row is about rounding halves away from zero. Nothing in this loop shows what happens when dividing by 10^scaler leaves the int64 range, and the loop never calls the overload that takes a TError. The class promises that the unchecked form saturates at the int64 limits and gives 0 for NaN, and that the checked form refuses a raw number that does not fit, with C_ERC_Convert. Code that prepares a write relies on that refusal, because a saturated number looks like an ordinary one.

I extend this table instead of writing a separate test, since the setup is the same and the existing rounding rows then exercise the checked form too. A Fits field that defaults to true lets those rows stay as they are. When a row fits, the checked form must return true and deliver the same integer as the unchecked one. When it does not fit, the last error code must be C_ERC_Convert.

The value 1e18 is useful at two scalers. At scaler 0 its raw number is 1000000000000000000, which fits, so both forms give it. At scaler -2 the raw number is about 1e20, so the unchecked form gives INT64_MAX and the checked form refuses. This shows that the limit applies to the raw number and not to the physical value. For the lower limit, -1e30 at scaler 0 gives INT64_MIN and a refusal. The present rows include none of these inputs, so a wrong limit there would pass this test unnoticed.

NaN needs its own check after the loop, because the loop compares value.Value with row.Value and NaN never equals itself. I check only that the unchecked form gives 0, which is the result stated for NaN explicitly. Building the NaN takes std::numeric_limits, so the test needs the limits header. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -721,19 +722,35 @@
         int8_t Scaler;
         double Value;
         int64_t Raw;
+        // Whether the raw number fits int64, so that the checked form accepts it.
+        bool Fits = true;
     };
     // SetGood keeps the double and derives the raw integer by dividing by 10^scaler, rounding
     // halves away from zero: 2.5 gives 3, -0.5 gives -1, 1.25 at scaler -1 is 12.5, giving 13, and
-    // 250 at scaler 2 is 2.5, giving 3.
+    // 250 at scaler 2 is 2.5, giving 3. 1e18 fits int64 at scaler 0 but not at scaler -2, where the
+    // raw number is 1e20: the unchecked form saturates, and the checked form refuses.
     for (const S_Row& row : std::vector<S_Row>{
-             {0, 2.5, 3}, {0, -2.5, -3}, {0, 0.5, 1}, {0, -0.5, -1}, {-1, 1.25, 13}, {-1, -1.25, -13}, {2, 250, 3}}) {
+             {0, 2.5, 3}, {0, -2.5, -3}, {0, 0.5, 1}, {0, -0.5, -1}, {-1, 1.25, 13}, {-1, -1.25, -13}, {2, 250, 3},
+             {0, 1e18, 1000000000000000000}, {-2, 1e18, INT64_MAX, false}, {0, -1e30, INT64_MIN, false}}) {
         SCOPED_TRACE(row.Value);
         T_MeterValue_Scaled value;
         value.Scaler.Scaler = row.Scaler;
         value.SetGood(row.Value);
         EXPECT_EQ(value.Value, row.Value);
         EXPECT_EQ(value.GetRAWInt(), row.Raw);
-    }
+        TError err;
+        int64_t raw = 0;
+        EXPECT_EQ(value.GetRAWInt(err, raw), row.Fits);
+        if (row.Fits) {
+            EXPECT_EQ(raw, row.Raw);
+        } else {
+            EXPECT_EQ(err.GetLastCode(), C_ERC_Convert);
+        }
+    }
+    // NaN has no raw number, so the unchecked form gives 0.
+    T_MeterValue_Scaled noNumber;
+    noNumber.SetGood(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(noNumber.GetRAWInt(), 0);
     T_MeterValue_Scaled value;
     value.Scaler.Scaler = -1;
     // The other direction: raw 25 at scaler -1 is 2.5.
